The log lines about per-stream config files tell an operator too little. The access log says that a stream uses a custom config file, but not which file or whether it failed to parse. The error log does not mention a failed file that left no failure message. Both logs should name the file and stream and state the failure, and the error log should also give a total.

When a stream name matches a record, the access log gets "Stream %s uses custom config file", and only the stream name is filled in. The record also holds fileName, and its settings carry a failed flag, but neither reaches the text. This matters because the loop stops at the first record whose streamName matches. Files such as cam1.conf and cam1.conf.bak probably both reduce to the stream name cam1, and the present line cannot show which of the two was picked.

The error report has a related gap. For each record with failed set, it prints failureMessage and nothing else, and it prints that only when the pointer is not null. The settings header allows a null message next to a set flag. In that case the function returns true and the log stays silent. The server calls StreamConfigsReportErrors at startup as a bare statement and ignores the result, so the log is the only place where an operator can learn about the failure.

In the access log I keep the existing wording as the start of the line and append the file name, so a text search for the old phrase still matches. When the settings exist and failed is set, the line also ends with ", which failed to parse". The settings pointer needs a check before the flag is read, because the return statement just below already allows for a null one. In the error log I considered putting the file and stream in front of failureMessage on the same line. That could repeat a file name the message probably already contains, and it would lengthen a message that can be up to 512 bytes. A separate line before the message avoids both problems and also covers the null case without a second branch. The message line itself stays as it is.

Take stream cam1 with file cam1.conf, where failed is set and failureMessage is null. Today a lookup logs "Stream cam1 uses custom config file" and the error report logs nothing. With the new text the lookup logs "Stream cam1 uses custom config file cam1.conf, which failed to parse", and the report logs "Config file cam1.conf of stream cam1 failed to parse". If three records are loaded and this is the only bad one, the report closes with "1 of 3 per-stream config files failed to parse". For a front.conf that parses cleanly, the lookup line is "Stream front uses custom config file front.conf" and the error report does not mention the file.

The total needs a count, so the bool any becomes an integer, and the function returns whether that integer is above zero, which gives callers the same answer as before. With no failed record there is no total line either, so a clean start adds nothing to the error log. The settings that a lookup returns do not change. A test should pin down the access line for a clean file and for a failed one, the error line when the message is null, and the absence of error output when every file parses.

@@ -182,7 +182,11 @@
         SStreamConfig* record = g_streamConfigs->records[i];
         if (strcmp(record->streamName, streamName) != 0)
             continue;
-        ControlLogAccess("Stream %s uses custom config file", streamName);
+        // cam1.conf and cam1.conf.bak both belong to stream cam1, so the line names the file that
+        // was picked. It also says when that file has errors, since its settings are used anyway.
+        bool failed = record->settings != nullptr && record->settings->failed != 0;
+        ControlLogAccess("Stream %s uses custom config file %s%s", streamName, record->fileName,
+                         failed ? ", which failed to parse" : "");
         return record->settings ? record->settings : g_defaultSettings;
     }
     return g_defaultSettings;
@@ -192,17 +196,23 @@
 {
     if (g_streamConfigs == nullptr)
         return false;
-    bool any = false;
+    int failedCount = 0;
     CListLock lock(g_streamConfigs);
     for (int i = 0; i < g_streamConfigs->count; i++) {
-        CSettings* settings = g_streamConfigs->records[i]->settings;
+        const SStreamConfig* record = g_streamConfigs->records[i];
+        const CSettings* settings = record->settings;
         if (settings == nullptr || !settings->failed)
             continue;
-        any = true;
+        failedCount++;
+        // Logged apart from the message, so that a file whose failure left no message still shows
+        // up in the error log.
+        ControlLogError("Config file %s of stream %s failed to parse", record->fileName, record->streamName);
         if (settings->failureMessage != nullptr)
             ControlLogError("%s", settings->failureMessage);
     }
-    return any;
+    if (failedCount > 0)
+        ControlLogError("%d of %d per-stream config files failed to parse", failedCount, g_streamConfigs->count);
+    return failedCount > 0;
 }
 
 // Takes no lock, so it must not overlap any other call on the list.
